The merge conditions can require seven row fields to be equal, but the tests exercise only some of them. No case requires the cost unit price or either labour factor, so a comparison that ignores one of these or mixes two up would pass unnoticed. No test chooses conditions for a merge of a whole sheet either.

Please cover each of the seven conditions on its own: it should keep rows apart when its own field differs and ignore a difference in any other field. Also show that chosen conditions govern a whole-sheet merge. Conditions in the tests should be readable without counting positions.

The case table in the conditions test passes each ZaiMergeCond as seven positional integers. Its four cases use entries 0 to 3 in a few combinations, and entries 4, 5 and 6 are zero in all of them. From the merge interface I know the order of those entries: name, specification, unit, unit price, cost unit price, labour factor 1 and labour factor 2. The cost unit price and the two labour factors are therefore never required in this table.

That matters because a slip in these comparisons is easy to make and hard to notice. The two labour factors are neighbouring floats with nearly the same name, and the unit price and the cost unit price are both doubles. If the merge compared laborRate1 where it should compare laborRate2, the four present cases would still give 0, 1, 0 and 1. An estimator who requires equal labour factors would then get rows summed that should stay separate, and the lost factor would be hard to spot in the result.

The unit is also weakly covered. Two of the cases require it, but the visible setup changes only the specification of the second row, and the comments on the cases name specification and unit price as the differences. A condition that is required while its field is equal proves only that it does not refuse wrongly. To show that a condition works, it needs a pair of rows that differ in its own field.

I could append more rows of seven digits to the table, but a reader would have to count positions to see which field each one requires, and a misplaced 1 would be easy to overlook. I prefer to give the fixture named fields and a small helper, Requiring, that builds a condition from them. It starts from seven explicit zeros, because a default ZaiMergeCond already requires name, specification and unit, and those would leak into a case meant to require a single field. This stays on the test side, so the program's interface does not change.

The existing cases translate directly. The digits 1, 1, 1 followed by zeros become kByName, kBySpec and kByUnit, and the set with a 1 in entries 0 and 3 becomes kByName and kByPrice. The case with no condition becomes an empty list, and so does the condition used for the expense row that must take nothing. The expected results stay the same, so no present check is loosened. A static_assert ties the number of named fields to the size of the array in ZaiMergeCond, so an eighth condition cannot be added without the tests being looked at again.

For single conditions I want the full cross of seven required fields and seven differing fields, which makes 49 pairs. The base row has a non-empty value in every compared field, and each variant changes exactly one of them. The expectation is simply that the rows merge unless the required field is the one that differs. This catches an ignored field and also a swapped one, because a swap fails both on the pair that should refuse and on a pair that should merge. Seven cases on the diagonal alone would not show that a condition leaves the other fields out of account.

Take the labour factors as an example. The base row has laborRate1 0.5, and one variant has 1.5 with everything else equal. The present table cannot tell whether this difference is respected, since entry 5 is zero in each case. Under the new test, requiring kByLabour1 must return 0 and leave the estimate quantity at 1, while requiring kByLabour2 on the same pair must return 1 and raise the quantity to 2. Each failure message gives the required and the differing field number, because a bare mismatch among 49 pairs would be tedious to trace.

The direct calls do not prove that Begin hands its conditions on, so a whole-sheet test is needed as well. I use three materials with the same name: 10 at 100, 5 at 120 and 2 at 120. With name and unit price required, the first row must keep 10 at 100, and the other two must become 7 at 120 with an amount of 840. The third row must then be empty. This mixes a refusal and a merge in one sheet, so a Begin that ignored the price condition would fail at once.

In the same test I cancel and merge again with only the name required. The expected result is then 17 at the first row's price of 100, an amount of 1700, and an empty second row. Running both condition sets on the same restored sheet shows that the conditions alone make the difference. It also checks in passing that a cancelled state accepts a new merge, which follows from Begin refusing only while a merge waits.

Some things I deliberately leave out. I do not assert the cost amount, the profit or the man-hours after a merge, because the interface does not say how they are combined, and a guess would turn into an accidental specification. I also keep the amount rounding argument at 1, as in the existing direct calls, and use whole quantities and prices so that rounding should play no part. The values that differ are far enough apart that the checks should not depend on whether the comparison is exact or tolerant.

@@ -1,5 +1,6 @@
 // The merge of duplicate material rows and its undo.
 #include <cstring>
+#include <initializer_list>
 
 #include "docfixture.h"
 #include "zaimerge.h"
@@ -8,8 +9,21 @@
 // Checks that equal material rows are merged in place and that the merge can be undone or kept.
 // ZaiMergeState::Begin merges the sheet and refuses a second merge while one is active; Cancel
 // restores the sheet byte for byte, and Commit ends the merge with its result left in place.
-// MergeIntoEqualRow is tested alone for the conditions that make two rows equal.
-class MergeTest : public DocTest {};
+// MergeIntoEqualRow is tested alone for the conditions that make two rows equal, each of the
+// seven by itself too.
+class MergeTest : public DocTest {
+ protected:
+  // The entries of ZaiMergeCond::v in their order.
+  enum CondField { kByName, kBySpec, kByUnit, kByPrice, kByCost, kByLabour1, kByLabour2, kCondFields };
+  static_assert(sizeof(ZaiMergeCond::v) / sizeof(int) == kCondFields);
+
+  // A condition that requires the given fields and no other, not even the default ones.
+  static ZaiMergeCond Requiring(std::initializer_list<CondField> fields) {
+    ZaiMergeCond cond{{0, 0, 0, 0, 0, 0, 0}};
+    for (CondField f : fields) cond.v[f] = 1;
+    return cond;
+  }
+};
 
 TEST_F(MergeTest, EqualMaterialsSumIntoTheFirstAndUndoRestoresAll) {
   auto s = Blank();
@@ -56,10 +70,10 @@
   std::strcpy(b.spec, "x");
   struct Case { ZaiMergeCond c; int merged; };
   const Case cases[] = {
-      {{{1, 1, 1, 0, 0, 0, 0}}, 0},  // specifications differ
-      {{{1, 0, 1, 0, 0, 0, 0}}, 1},
-      {{{1, 0, 0, 1, 0, 0, 0}}, 0},  // unit prices differ
-      {{{0, 0, 0, 0, 0, 0, 0}}, 1},  // nothing required: the first material is equal
+      {Requiring({kByName, kBySpec, kByUnit}), 0},  // specifications differ
+      {Requiring({kByName, kByUnit}), 1},
+      {Requiring({kByName, kByPrice}), 0},  // unit prices differ
+      {Requiring({}), 1},  // nothing required: the first material is equal
   };
   for (const auto& c : cases) {
     SheetRow out[kSheetRows] = {};
@@ -71,8 +85,36 @@
   // With no condition an expense row first in the output still takes nothing.
   SheetRow out[kSheetRows] = {};
   out[0] = Kind(5, "A");
-  ZaiMergeCond none{{0, 0, 0, 0, 0, 0, 0}};
+  const ZaiMergeCond none = Requiring({});
   EXPECT_EQ(0, MergeIntoEqualRow(1, none, out, 1, &b));
+}
+
+TEST_F(MergeTest, EachConditionLooksAtItsOwnFieldOnly) {
+  SheetRow base = Mat("A", 1, 100, 60);
+  std::strcpy(base.spec, "s");
+  std::strcpy(base.unit, "m");
+  base.laborRate1 = 0.5f;
+  base.laborRate2 = 0.25f;
+  // Each row equals base but for the one field it is indexed by.
+  SheetRow other[kCondFields];
+  for (auto& row : other) row = base;
+  std::strcpy(other[kByName].name, "B");
+  std::strcpy(other[kBySpec].spec, "x");
+  std::strcpy(other[kByUnit].unit, "pc");
+  other[kByPrice].unitPrice = 200;
+  other[kByCost].costUnitPrice = 70;
+  other[kByLabour1].laborRate1 = 1.5f;
+  other[kByLabour2].laborRate2 = 1.25f;
+  for (int required = 0; required < kCondFields; ++required) {
+    const ZaiMergeCond cond = Requiring({static_cast<CondField>(required)});
+    for (int differs = 0; differs < kCondFields; ++differs) {
+      SheetRow out[kSheetRows] = {};
+      out[0] = base;
+      const int merged = required != differs ? 1 : 0;
+      EXPECT_EQ(merged, MergeIntoEqualRow(1, cond, out, 1, &other[differs])) << required << " " << differs;
+      EXPECT_EQ(merged ? 2.0f : 1.0f, out[0].estimateQty) << required << " " << differs;
+    }
+  }
 }
 
 TEST_F(MergeTest, CommitKeepsTheMergedRows) {
@@ -86,4 +128,24 @@
   EXPECT_EQ(2.0f, s->rows[0].estimateQty);
   EXPECT_EQ(0, s->rows[1].kind);
 }
+
+TEST_F(MergeTest, BeginMergesByTheGivenConditions) {
+  auto s = Blank();
+  s->rows[0] = Mat("A", 10, 100);
+  s->rows[1] = Mat("A", 5, 120);
+  s->rows[2] = Mat("A", 2, 120);
+  ZaiMergeState st;
+  ASSERT_TRUE(st.Begin(s.get(), Requiring({kByName, kByPrice}), 1));
+  EXPECT_EQ(10.0f, s->rows[0].estimateQty);
+  EXPECT_EQ(100.0, s->rows[0].unitPrice);
+  EXPECT_EQ(7.0f, s->rows[1].estimateQty);
+  EXPECT_EQ(840.0, s->rows[1].amount);  // 7 x 120
+  EXPECT_EQ(0, s->rows[2].kind);
+  // The same sheet with the price left out becomes one row at the first price.
+  ASSERT_TRUE(st.Cancel(s.get()));
+  ASSERT_TRUE(st.Begin(s.get(), Requiring({kByName}), 1));
+  EXPECT_EQ(17.0f, s->rows[0].estimateQty);
+  EXPECT_EQ(1700.0, s->rows[0].amount);
+  EXPECT_EQ(0, s->rows[1].kind);
+}
 }  // namespace
